When a `View` is given bad sizes, the log does not help much. The line about an empty frame or design size names neither the view nor the side at fault. An infinite side, or a size ratio too extreme for a float, passes without a word and leaves unusable scales behind. Aspect limits with a negative or NaN side, or a widest shape narrower than the tallest, are also accepted silently. Please have these cases reported with the view's name and the cause, and fall back to scale 1 wherever no usable mapping exists. Valid input should map as before and stay quiet.

`updateDesignMapping` has one guard today. It tests that the frame and design sides are all greater than zero, and otherwise logs one line, sets both scales to 1 and returns. The line prints the four numbers, but it says "frame or design size" and leaves the reader to find which one is wrong. It also omits the view's name, although `name_` is there to use. With more than one view alive, the line cannot be tied to either.

The guard also has a hole. NaN fails a greater-than comparison and is caught, but positive infinity passes it. Take a frame of infinity by 1280 and a design of 800x1280 under `FixedWidth`, with no aspect limits set. `sx` is infinite, `sy` is set to `sx`, and the design height becomes the ceiling of 1280 * 800 / infinity, which is 0. Both scales are now infinite and the design size is 800x0, and nothing is logged. An infinite design width is just as bad, because 800 / infinity gives scale 0, which is exactly the value the fallback exists to avoid.

With the new check, the same frame leaves the scales at 1 and the design size at 800x1280. For a view called main, the log reads: View: frame infx1280 or design size 800x1280 is infinite; scale 1 used for "main" (unusable: frame width). The fallback does not make an infinite frame meaningful, since the frame size itself is still stored as given. It does keep the scale finite and non-zero, so the healthy axis is no longer spoiled by the other one.

There is a second way to reach a bad scale, this time from finite sides. The arithmetic is in double, but the results are cast to float. A frame width of 800 over a design width of 1e-37 gives about 8e39, which is above the largest float, and casting such a value is undefined behaviour. A very small quotient can become 0 in the cast. The side computed by `FixedWidth` or `FixedHeight` can overflow in the same way, so checking only the two scales would not be enough.

I therefore want the switch to work on doubles to the end. The fixed policies write their computed side into a local `fittedW` or `fittedH`, and a single range check covers those two and both scales before any cast. The bounds are the smallest normal and the largest finite float. The formulas stay the same, including the product-first order that protects `ceil`, so an ordinary size gives the same result as now. For the policies that leave the design size alone, the locals hold the requested float values widened to double, and casting them back is exact.

For the fallback itself, I set `scaleX_` and `scaleY_` to 1 at the top, next to the reset of `designSize_` to the requested size. Both failure paths can then log and return, and neither can forget part of the state. Because `designSize_` is written again only after the range check, an out-of-range result also leaves the requested size in place instead of a half-adjusted one.

An alternative is to have the setters refuse a bad size and keep the previous one. I decide against it, because the present contract for empty sizes is to store them and use scale 1. The runner passes its window's frame dimensions straight to `setFrameSize`, and a window can probably report a zero size for a while. Code that reads the frame size back would then see a stale value. Reporting and falling back fits what the class already does.

`setAspectLimits` has a different problem: it stores whatever it gets. A zero side is the documented way to switch a limit off, but a negative or NaN side also fails the greater-than-zero tests in `isOutsideAspectLimits`, so a mistyped limit vanishes without a trace. That limit stays ignored, since changing its effect is not the aim, but a line now names the view, which limit it is and its values. A limit with a zero side and no negative or NaN side still produces no line.

The other mistake is two limits that exclude each other, most likely because the arguments are swapped. With widest 9x21 and tallest 3x4, any frame is either wider than 9:21 or taller than 3:4. A 1080x1920 frame counts as wider, because 1080 * 21 is 22680 and 1920 * 9 is 17280. `FixedWidth` then never follows the frame and always shows the design area whole, which looks like a layout bug and not like a bad argument. The cross-multiplied test gives 9 * 4 = 36, which is less than 3 * 21 = 63, so the contradiction is logged. The stage test's limits of 3x4 and 9x21 give 63 against 36, and they stay quiet.

That test must only run when both limits are switched on, so the question of whether a limit is on now has two users. I move it into a small helper, `isLimitSet`, and let `isOutsideAspectLimits` call it too. If the two places had separate copies of the condition, the warning could drift away from the behaviour it describes.

I am careful with the existing log text, because a test or someone searching logs may depend on it. For every input that the guard catches today, NaN included, the line keeps its wording up to "scale 1 used", and the view name and the list of sides follow. Only the newly caught infinite sides say "infinite" in place of "empty". If an empty and an infinite side occur together, the line says "empty" and lists both.

Tests should pin down the named sides for a zero frame width and for a 0x0 frame, and the view name in each line. They should check scale 1 and the unchanged requested design size for an infinite frame under `FixedWidth`, and for a design width of 1e-37. For the limits, one test each is enough for a negative side, a swapped pair, and a zero or correctly ordered pair that logs nothing. `LogCapture` already offers what these checks need.

@@ -10,12 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 GLContextAttrs gContextAttrs;
+
+// Names the sides no scale can be derived from, such as "frame width, frame height"; the result is
+// empty when all four are usable. NaN fails the first comparison and so counts as unusable.
+std::string unusableSides(Size frame, Size design) {
+  const struct {
+    const char* name;
+    float length;
+  } sides[] = {{"frame width", frame.width},
+               {"frame height", frame.height},
+               {"design width", design.width},
+               {"design height", design.height}};
+  std::string names;
+  for (const auto& side : sides) {
+    if (side.length > 0 && !std::isinf(side.length)) continue;
+    if (!names.empty()) names += ", ";
+    names += side.name;
+  }
+  return names;
+}
+
+// True for positive values that stay finite and non-zero when cast to float.
+bool fitsFloat(double value) {
+  using Limits = std::numeric_limits<float>;
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+bool isLimitSet(Size limit) { return limit.width > 0 && limit.height > 0; }
+
+// A zero side switches a limit off on purpose; a negative or NaN side does so only by mistake.
+void reportBadLimit(const std::string& viewName, const char* which, Size limit) {
+  if (limit.width >= 0 && limit.height >= 0) return;
+  log("View: %s aspect limit %gx%g of \"%s\" has a negative or NaN side; limit ignored", which,
+      static_cast<double>(limit.width), static_cast<double>(limit.height), viewName.c_str());
+}
 
 } // namespace
 
@@ -54,20 +89,25 @@
 // frame and a 960x640 design, whose scales are 2 and 1.6875.
 void View::updateDesignMapping() {
   designSize_ = requestedDesignSize_;
+  // The fallback for the early returns below; it keeps later divisions by the scale defined.
+  scaleX_ = 1;
+  scaleY_ = 1;
   const double frameW = frameSize_.width;
   const double frameH = frameSize_.height;
   const double designW = requestedDesignSize_.width;
   const double designH = requestedDesignSize_.height;
-  // The negated test also catches NaN, and scale 1 keeps later divisions by the scale defined.
-  if (!(frameW > 0 && frameH > 0 && designW > 0 && designH > 0)) {
-    log("View: frame %gx%g or design size %gx%g is empty; scale 1 used", frameW, frameH, designW,
-        designH);
-    scaleX_ = 1;
-    scaleY_ = 1;
+  const std::string unusable = unusableSides(frameSize_, requestedDesignSize_);
+  if (!unusable.empty()) {
+    const bool allPositive = frameW > 0 && frameH > 0 && designW > 0 && designH > 0;
+    log("View: frame %gx%g or design size %gx%g is %s; scale 1 used for \"%s\" (unusable: %s)",
+        frameW, frameH, designW, designH, allPositive ? "infinite" : "empty", name_.c_str(),
+        unusable.c_str());
     return;
   }
   double sx = frameW / designW;
   double sy = frameH / designH;
+  double fittedW = designW;
+  double fittedH = designH;
   switch (policy_) {
   case ResolutionPolicy::ExactFit:
     break;
@@ -89,15 +129,23 @@
       sy = sx;
       // Product first: exact for whole-pixel frames, so an exact quotient is not pushed up by
       // ceil.
-      designSize_.height = static_cast<float>(std::ceil(frameH * designW / frameW));
+      fittedH = std::ceil(frameH * designW / frameW);
     }
     break;
   // The design width comes to 1137.8 and is rounded up to 1138, so the frame is covered.
   case ResolutionPolicy::FixedHeight:
     sx = sy;
-    designSize_.width = static_cast<float>(std::ceil(frameW * designH / frameH));
-    break;
-  }
+    fittedW = std::ceil(frameW * designH / frameH);
+    break;
+  }
+  // Finite sides of very different magnitude can still give results that a float cannot hold.
+  if (!fitsFloat(sx) || !fitsFloat(sy) || !fitsFloat(fittedW) || !fitsFloat(fittedH)) {
+    log("View: frame %gx%g and design size %gx%g give a mapping out of range; scale 1 used for "
+        "\"%s\"",
+        frameW, frameH, designW, designH, name_.c_str());
+    return;
+  }
+  designSize_ = Size{static_cast<float>(fittedW), static_cast<float>(fittedH)};
   scaleX_ = static_cast<float>(sx);
   scaleY_ = static_cast<float>(sy);
 }
@@ -105,6 +153,18 @@
 void View::setAspectLimits(Size widest, Size tallest) {
   widest_ = widest;
   tallest_ = tallest;
+  reportBadLimit(name_, "widest", widest);
+  reportBadLimit(name_, "tallest", tallest);
+  const double widestW = widest.width;
+  const double widestH = widest.height;
+  const double tallestW = tallest.width;
+  const double tallestH = tallest.height;
+  // No frame shape lies within such a pair, which usually means that the two were swapped.
+  if (isLimitSet(widest) && isLimitSet(tallest) && widestW * tallestH < tallestW * widestH) {
+    log("View: widest aspect limit %gx%g of \"%s\" is narrower than the tallest %gx%g; fixed width "
+        "never follows the frame",
+        widestW, widestH, name_.c_str(), tallestW, tallestH);
+  }
   updateDesignMapping();
 }
 
@@ -113,10 +173,8 @@
 bool View::isOutsideAspectLimits() const {
   const double frameW = frameSize_.width;
   const double frameH = frameSize_.height;
-  const bool wider =
-      widest_.width > 0 && widest_.height > 0 && frameW * widest_.height > frameH * widest_.width;
-  const bool taller = tallest_.width > 0 && tallest_.height > 0 &&
-                      frameW * tallest_.height < frameH * tallest_.width;
+  const bool wider = isLimitSet(widest_) && frameW * widest_.height > frameH * widest_.width;
+  const bool taller = isLimitSet(tallest_) && frameW * tallest_.height < frameH * tallest_.width;
   return wider || taller;
 }
 
